The end-to-end tests of GitHub's waits send only through agents that sleep out the Retry-After they are given. An agent that sends again sooner, under the same idempotency key, is never covered for more than a single early send, though careless clients do exactly this. Please cover an agent that keeps sending during a wait GitHub named for its installation. GitHub must see no call from it in that time, the wait it is told must shrink and never grow, and it must end admitted with one pull request. The fleet test keeps its present behaviour and checks.

RunAgent models one kind of client. After a retryable answer it reads Retry-After, sleeps that long with a floor of 200 ms, and sends the same intent again under the same key. It gives up after 6 tries. In the fleet test this means that an agent on installation A sends once, is told some number of seconds from 1 to 5, sleeps it out and is admitted on its second send, which is what the check on `decisions.size()` being 2 expects.

The gap is in what that agent never does. A well-behaved client puts almost no pressure on the wait: each key is tried early at most once or twice, close to the moment the wait begins. If a refused send somehow restarted the wait, or if a repeated key slipped through to GitHub on a third attempt, the fleet would probably not notice, because no agent sends a third time during the wait.

I therefore need an agent that sends again at a fixed pace whatever it was told. The choice is between writing a second sending loop inside a new test and giving RunAgent an option. The loop already handles the headers, the parsing, the stop on a non-retryable answer and the recording of each Retry-After, and a copy of it could drift. An option is the better fit: a small AgentHabit struct with the number of tries and a pace called `every`, passed as a last parameter with a default value. The fleet's calls then stay as they are.

The pace needs a value that means "keep the Retry-After". A zero duration serves well, since a pace of 0 ms would be a busy loop that no test wants. With the default habit the loop still makes at most 6 tries and still sleeps the larger of the named seconds and 200 ms. An answer with Retry-After 5 gives a 5 s sleep as before, and an answer with no Retry-After gives 200 ms as before. With `every` at 500 ms, both give a 500 ms sleep.

The number of tries has to be part of the option as well. Six sends half a second apart cover only about 2.5 s, so an agent at that pace would give up in the middle of a 5 s wait. Forty tries allow about 20 s of sending, which leaves a slow machine ample room, while a gateway that never lets the agent through still makes the test fail instead of hang.

The new test begins as the fleet test does: the next GetRef call is answered 429 with Retry-After 5, and one submission under the key "eager" receives it. I assert that this answer says "5", because everything after it depends on the wait being in force. The agent then runs on its own thread with the same intent and key, so that the test body can sample the fake's call log 4.5 s after the answer arrives and compare it with the count taken before the agent starts. By then the agent should have sent about nine times. Sampling at 4.5 s leaves half a second of margin before the wait may end.

For the told waits I check three things over every answer but the last, which is the admission. Each is at least 1, none is larger than the one before it, and the final one is below 5. If the gateway rounds the remaining time up, as the fleet's lower bound of 1 suggests, the sequence is roughly 5, 5, 4, 4 and so on down to 1. I do not pin that exact sequence, because a slow send could skip a value, whereas the ordering holds at any speed.

The ordering alone would miss one fault. If every early send restarted the 5 s, the agent would be told 5 each time, and no value would exceed the previous one. That case is caught by the assertion that the run ends admitted, since at a pace of 500 ms such a wait would never run out within 40 tries. I also require at least three answers, so that the test cannot pass without the agent having really sent during the wait. The last check is that the repository holds exactly one pull request, because many sends under one key must still have one effect.

Both tests now need a recorded Retry-After as a number, with an absent header read as 0. The fleet test does this inline for its first answer. I move the conversion into AgentRun as `Told`, taking the index of the answer, and use it in both places. For the fleet, `Told(0)` gives the same number as the inline expression, so its bounds of 1 and 5 mean what they did.

The comment above RunAgent says that the agent waits the answer's Retry-After, which is no longer true of every habit, so it has to mention the pace. The opening comment, which speaks only of a fleet, should mention the agent that does not wait. The new test adds a little over five seconds to the suite, which is unavoidable because the wait runs in real time.

@@ -1,5 +1,6 @@
 // GitHub's waits kept by the whole gateway for every agent: a fleet on two
-// installations over real HTTP, against the fake GitHub.
+// installations, and an agent that does not wait, over real HTTP against the
+// fake GitHub.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   std::vector<std::string> decisions;
   std::vector<std::string> waits;
   bool Admitted() const { return !decisions.empty() && decisions.back() == "Admitted"; }
+  // The seconds the i-th answer named (0 when it named none).
+  int Told(size_t i) const { return waits[i].empty() ? 0 : std::stoi(waits[i]); }
+};
+
+// How an agent takes retryable answers: how often it sends at most, and the
+// pace it sends at whatever it was told (0: it keeps each answer's Retry-After).
+struct AgentHabit {
+  int tries = 6;
+  std::chrono::milliseconds every{0};
 };
 
 class GitHubWaitsTest : public e2e::EndToEndTest {
@@ -62,13 +72,15 @@
   }
 
   // An agent that sends one intent under one key until it is admitted, waiting
-  // the answer's Retry-After (at least 0.2 s) after a retryable one.
-  AgentRun RunAgent(const std::string& token, const Json& intent, const std::string& key) const {
+  // the answer's Retry-After (at least 0.2 s) after a retryable one, or the
+  // habit's own pace when it has one.
+  AgentRun RunAgent(const std::string& token, const Json& intent, const std::string& key,
+                    const AgentHabit& habit = {}) const {
     httplib::Client c("127.0.0.1", port_);
     c.set_read_timeout(30, 0);
     const httplib::Headers headers{{"Authorization", "Bearer " + token}, {"X-Idempotency-Key", key}};
     AgentRun run;
-    for (int tries = 0; tries < 6 && !run.Admitted(); ++tries) {
+    for (int tries = 0; tries < habit.tries && !run.Admitted(); ++tries) {
       auto res = c.Post("/api/v1/submit", headers, intent.dump(), "application/json");
       if (!res) break;
       const Json body = Json::parse(res->body, nullptr, false);
@@ -76,7 +88,7 @@
       run.waits.push_back(res->get_header_value("Retry-After"));
       if (!body.is_object() || !body.value("retryable", false)) break;
       const std::chrono::seconds named(run.waits.back().empty() ? 0 : std::stoll(run.waits.back()));
-      std::this_thread::sleep_for(std::max<std::chrono::milliseconds>(named, 200ms));
+      std::this_thread::sleep_for(habit.every > 0ms ? habit.every : std::max<std::chrono::milliseconds>(named, 200ms));
     }
     return run;
   }
@@ -121,7 +133,7 @@
     if (i < kAgents) {
       // Told to wait what was left of the 5 s, then admitted.
       EXPECT_EQ(run.decisions.size(), 2u) << ::testing::PrintToString(run.decisions);
-      const int told = std::stoi(run.waits.front().empty() ? "0" : run.waits.front());
+      const int told = run.Told(0);
       EXPECT_GE(told, 1);
       EXPECT_LE(told, 5);
     } else {
@@ -136,5 +148,36 @@
   }
 }
 
+// An agent that sends again every 0.5 s, whatever it was told: during the wait
+// none of its sends reaches GitHub or lengthens the wait, each answer names what
+// is left of it, and the agent ends admitted with one pull request.
+TEST_F(GitHubWaitsTest, AnAgentThatDoesNotWaitNeitherReachesGitHubNorLengthensTheWait) {
+  fake_.InjectFaultNext(fakes::Route::GetRef, fakes::github_answers::TooManyRequests(5));
+  const Json intent = IntentFor(kRepo, "docs/eager.md");
+  Answer first = Submit(intent, "<token>", "eager");
+  const Clock::time_point named_at = Clock::now();
+  ASSERT_EQ(first.retry_after, "5") << first.raw;
+  const size_t seen_for_a = CallsFor(kRepo, installation_);
+
+  AgentRun run;
+  std::thread agent([&] { run = RunAgent(token_, intent, "eager", {.tries = 40, .every = 500ms}); });
+  std::this_thread::sleep_until(named_at + 4500ms);
+  EXPECT_EQ(CallsFor(kRepo, installation_), seen_for_a) << "GitHub saw calls for A during its wait";
+  agent.join();
+
+  ASSERT_TRUE(run.Admitted()) << ::testing::PrintToString(run.decisions);
+  EXPECT_GE(run.decisions.size(), 3u) << "the agent hardly sent during the wait";
+  int left = 5;
+  for (size_t i = 0; i + 1 < run.decisions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int told = run.Told(i);
+    EXPECT_GE(told, 1);
+    EXPECT_LE(told, left) << "the wait grew: " << ::testing::PrintToString(run.waits);
+    left = told;
+  }
+  EXPECT_LT(left, 5) << "the wait never shrank: " << ::testing::PrintToString(run.waits);
+  EXPECT_EQ(fake_.Pulls(kRepo).size(), 1u);
+}
+
 }  // namespace
 }  // namespace gw::gateway::github_waits_end_to_end_test
